The checker repeats itself on meta effects. When one fault shows up in several expansions of a file, GetProblems lists the same message once per combination of variable values, so a single mistake can fill the report and bury the others. For each file, we want one line per distinct message of its expansions. That line should name one combination that shows the fault and, when more than one does, say how many of the combinations tried have it and which values set them apart. No message may get lost, and Check must pass and fail as before.

The repetition comes from how ExpandAll names its problems. Each pass through the loop builds `where` from the file name plus Describe(values), and puts it in front of whatever that expansion gets wrong. AddProblem then compares whole strings and drops exact repeats. Its comment says that each expansion repeats what the file's literal text gets wrong and that this should be said once. But two expansions with different values never produce the same string, because the values are part of it, so the intended merging only works within one combination.

Take a meta effect Glow.xml whose blocks read DiffuseTexCoordIndex and NormalTexCoordIndex, each tried with 0 and 1, and suppose the expanded text never holds a technique. The present lines report "Glow.xml (DiffuseTexCoordIndex=1, NormalTexCoordIndex=1): expands to no technique", and then the same sentence three more times with the other value pairs. With more variables the number of lines multiplies, and only kMaxExpansions, which is 4096, bounds it.

The new lines give one problem for that file: "Glow.xml (DiffuseTexCoordIndex=1, NormalTexCoordIndex=1): expands to no technique (in all 4 combinations tried)". If the technique is missing only when DiffuseTexCoordIndex is 1, two lines today become one that ends in "(in 2 of 4 combinations tried, each with DiffuseTexCoordIndex=1)". Which combination serves as the example depends on the order in which pending is worked off; I take the first complete one that shows the message.

The simplest fix would be to leave the values out of the prefix, so that AddProblem merges by itself. I reject that, because the values are what lets someone reproduce a fault that only one branch of a Lua block produces. Teaching AddProblem to parse the values back out of a finished string is no better: it would have to guess where the values end and the message starts. The message and the values are still separate inside ExpandAll, so that is where the grouping belongs.

I therefore collect what the expansions of one file give in a small class, CExpansionFindings, and turn it into problem strings only when the file is finished. It keeps one record per message, in the order in which the messages first turn up. A map from message to position keeps the lookup cheap even when thousands of expansions log many lines each.

A count alone says how widespread a fault is, but not where to look. So each record also keeps the values that all its combinations have in common, narrowed by KeepShared each time the message comes up again. The class narrows a second set over every complete expansion of the file. A variable that always has the same value, such as one that is only ever tried with 0, is in that second set and explains nothing, so Extent leaves it out. If no telling value remains, the line gives just the count.

The wording has to stay honest. Common values are an observation and not a proof of cause, so the text says "each with" and claims no more. It also says "combinations tried", because the check can stop at its limit, and then "all" can only refer to the expansions that were actually made. When a message belongs to a single combination, nothing is appended, and the line reads exactly as it does today.

Incomplete attempts need care. The first Update of a file usually lacks values, and the names it reports as missing are then branched over. What the log receives during such an attempt is a problem today, even though the attempt is not counted as an expansion. If a block logs a line in every run, Glow.xml with its four combinations gives five problems: one under the bare file name and four with values.

Dropping the messages of incomplete attempts would be tempting, since the complete expansions normally repeat them. But a missing variable reads as 0, and 0 need not be among the values tried, so a message can appear in the attempt and nowhere else. Deciding whether such a message is a real fault is a separate question, and ignoring it could make a failing Check pass. So AddIncomplete records the message without counting it. If a complete expansion repeats it, that expansion becomes the example; if none does, the message is reported with the attempt's own values, as now.

That gives an invariant I can rely on: every message that is a problem today still appears in at least one line, and no message appears that was not there before. Check returns whether m_Problems is empty, so its result cannot change. Callers do notice shorter lists from GetProblems and the added ending on merged lines. The tests print that list when a check fails, and I still have to check whether any of them counts lines for a meta effect.

One expansion can also log the same line twice. AddProblem hides that today because the prefix is equal, but a naive counter would claim two combinations. Each record therefore remembers the number of the last expansion that gave the message, and a second occurrence in the same expansion changes nothing.

IsWellFormed currently adds its problem itself, under whatever prefix it is given, which does not fit once the prefix is decided later. I turn it into FindXmlError, which returns the message text or an empty string. CheckEffectFile puts the file name and ": " in front, so plain XML files keep their present wording, and an expansion hands the bare message to the findings. Reading one complete expansion moves into its own function, ReadExpansion, where ill-formed output is still not parsed any further.

The limit moves into the loop condition. After the loop, a non-empty pending means that the limit stopped it, which is the same case in which the present code adds its problem and returns. That problem still comes after the other problems of the file. One cost remains: the log is split into lines, so if two different multi-line reports share a line, the shared line stands only beside the first report. I accept that, because grouping whole reports would repeat a common message whenever any other message next to it differs.

A test should pin down four cases with two variables of two values each: a fault in every expansion gives one line with "in all 4 combinations tried"; a fault tied to one value gives one line with "in 2 of 4" and that value; a fault in a single combination keeps today's text without an ending; and a line that a block logs in every run is reported once, with values, and not a second time under the bare file name. In all four cases Check has to return false, and GetExpansionCount has to be 4.

@@ -4,8 +4,9 @@
  * storage, lets the effect manager scan it, and turns each log line written while scanning,
  * loading, expanding or running into a problem for that file. Meta effects, whose Lua blocks
  * produce XML, are expanded for every combination of the variables they read, up to kMaxExpansions
- * complete expansions. Counters and problems live in CEffectChecker, are reset by each Check, and
- * AddProblem drops repeats.
+ * complete expansions. A message that several expansions of a file give becomes one problem, which
+ * names one of the combinations and tells how many others share it. Counters and problems live in
+ * CEffectChecker, are reset by each Check, and AddProblem drops exact repeats.
  */
 #include "EffectChecker.h"
 
@@ -70,14 +71,135 @@
     return lines;
 }
 
-std::string Describe(const MetaEffectValues& values)
+// Gives "a=1, b=2", or nothing when there are no values.
+std::string ListValues(const MetaEffectValues& values)
 {
     std::string text;
     for (const auto& [name, value] : values)
         text += (text.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+    return text;
+}
+
+std::string Describe(const MetaEffectValues& values)
+{
+    const std::string text = ListValues(values);
     // Gives " (a=1, b=2)" for appending to a file name, or nothing when there are no values.
     return text.empty() ? text : " (" + text + ")";
 }
+
+// Removes from shared every variable that values lacks or holds with another value.
+void KeepShared(MetaEffectValues& shared, const MetaEffectValues& values)
+{
+    for (auto item = shared.begin(); item != shared.end();) {
+        auto other = values.find(item->first);
+        if (other != values.end() && other->second == item->second)
+            ++item;
+        else
+            item = shared.erase(item);
+    }
+}
+
+// What the expansions of one meta effect gave, one finding per distinct message. The values of
+// an expansion are kept apart from its messages, so a fault that many combinations share is
+// told once, with the number of combinations and the values that set them apart.
+class CExpansionFindings {
+public:
+    // Starts the next complete expansion; the messages added from now on belong to it.
+    void BeginExpansion(const MetaEffectValues& values)
+    {
+        if (m_Expansions == 0)
+            m_Shared = values;
+        else
+            KeepShared(m_Shared, values);
+        ++m_Expansions;
+        m_Current = values;
+    }
+
+    void Add(const std::string& message)
+    {
+        CFinding& finding = Find(message, m_Current);
+        // An expansion that gives one message twice still counts once.
+        if (finding.lastExpansion == m_Expansions)
+            return;
+        finding.lastExpansion = m_Expansions;
+        if (finding.count == 0) {
+            // A complete combination is a better example than an incomplete attempt.
+            finding.example = m_Current;
+            finding.shared = m_Current;
+        } else {
+            KeepShared(finding.shared, m_Current);
+        }
+        ++finding.count;
+    }
+
+    void AddLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            Add(line);
+    }
+
+    // Messages of an attempt that lacked values. They are not counted, and keep the attempt's
+    // values only when no complete expansion repeats them.
+    void AddIncomplete(const MetaEffectValues& values, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            Find(line, values);
+    }
+
+    int GetExpansionCount() const { return m_Expansions; }
+
+    // One problem per message, in the order the messages first came up.
+    std::vector<std::string> GetProblems(const std::string& file) const
+    {
+        std::vector<std::string> problems;
+        for (const CFinding& finding : m_Findings)
+            problems.push_back(file + Describe(finding.example) + ": " + finding.message + Extent(finding));
+        return problems;
+    }
+
+private:
+    struct CFinding {
+        std::string message;
+        MetaEffectValues example; // the combination the problem names
+        MetaEffectValues shared;  // the values all its combinations have in common
+        int count;                // complete expansions that gave the message
+        int lastExpansion;        // number of the last of them, from 1; 0 for none
+    };
+
+    // The finding of the message; a new one takes the values as its example.
+    CFinding& Find(const std::string& message, const MetaEffectValues& values)
+    {
+        auto [position, added] = m_Positions.emplace(message, m_Findings.size());
+        if (added)
+            m_Findings.push_back(CFinding{message, values, {}, 0, 0});
+        return m_Findings[position->second];
+    }
+
+    // How far the fault reaches beyond the example: " (in 2 of 4 combinations tried, each with
+    // a=1)", or nothing when no second combination has it.
+    std::string Extent(const CFinding& finding) const
+    {
+        if (finding.count < 2)
+            return {};
+        if (finding.count == m_Expansions)
+            return " (in all " + std::to_string(m_Expansions) + " combinations tried)";
+        // A value that every expansion of the file has explains nothing.
+        MetaEffectValues telling;
+        for (const auto& item : finding.shared)
+            if (m_Shared.count(item.first) == 0)
+                telling.insert(item);
+        return " (in " + std::to_string(finding.count) + " of " + std::to_string(m_Expansions) +
+               " combinations tried" + (telling.empty() ? "" : ", each with " + ListValues(telling)) + ")";
+    }
+
+    std::vector<CFinding> m_Findings;
+    // Maps each message to its place in m_Findings.
+    std::map<std::string, size_t> m_Positions;
+    MetaEffectValues m_Current;
+    // The values all complete expansions so far have in common.
+    MetaEffectValues m_Shared;
+    int m_Expansions = 0;
+};
 
 } // namespace
 
@@ -157,17 +279,17 @@
         return text;
     }
 
-    // A problem when the text is not well-formed XML; the reader would read what it could.
-    bool IsWellFormed(const std::string& where, const std::string& text)
+    // The message for text that is not well-formed XML, empty for text that is; the reader
+    // would read what it could.
+    static std::string FindXmlError(const std::string& text)
     {
         TiXmlDocument document;
         document.Parse(text.c_str());
         if (!document.Error())
-            return true;
+            return {};
         // TinyXML's row and column locate the first error.
-        m_Owner.AddProblem(where + ": not well-formed XML: " + document.ErrorDesc() + " at line " +
-                           std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()));
-        return false;
+        return std::string("not well-formed XML: ") + document.ErrorDesc() + " at line " +
+               std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol());
     }
 
     bool IsEffectDocument(const std::string& text)
@@ -189,8 +311,11 @@
         split.Parse();
         // Meta files are XML only once expanded.
         if (!split.HasBlocks()) {
-            if (!IsWellFormed(file, text))
+            const std::string error = FindXmlError(text);
+            if (!error.empty()) {
+                m_Owner.AddProblem(file + ": " + error);
                 return;
+            }
             if (!IsEffectDocument(text)) {
                 // Skipped files count neither as effects nor as problems.
                 m_Owner.m_Skipped.push_back(file);
@@ -262,21 +387,17 @@
     }
 
     // Expands the meta effect as materials do, branching over the values of every variable
-    // its blocks read, and reads each complete expansion.
+    // its blocks read, and reads each complete expansion. The problems are added at the end,
+    // when it is known which combinations share them.
     void ExpandAll(const Effect& meta, const std::string& file)
     {
         // A depth-first worklist starting from no values at all; seen keeps each combination from
         // being queued twice.
         std::vector<MetaEffectValues> pending = {{}};
         std::set<MetaEffectValues> seen = {{}};
-        int expansions = 0;
-        while (!pending.empty()) {
-            // The limit counts complete expansions only, not the partial ones that merely branch.
-            if (expansions == kMaxExpansions) {
-                m_Owner.AddProblem(file + ": more than " + std::to_string(kMaxExpansions) +
-                                   " combinations of variable values; the rest is not checked");
-                return;
-            }
+        CExpansionFindings findings;
+        // The limit counts complete expansions only, not the partial ones that merely branch.
+        while (!pending.empty() && findings.GetExpansionCount() < kMaxExpansions) {
             MetaEffectValues values = pending.back();
             pending.pop_back();
             LuaVariableTable table;
@@ -287,25 +408,42 @@
             Effect expanded = meta;
             SetCurrentEffectPath(file);
             LuaNameSet missing;
-            const std::string where = file + Describe(values);
-            Report(where, LoggedDuring([&] { missing = expanded.GetMetaText().Update(table); }));
+            const std::vector<std::string> lines =
+                LoggedDuring([&] { missing = expanded.GetMetaText().Update(table); });
             // Update names the variables it read but was not given; the combination is branched
             // over their domains and retried, and this attempt is not counted.
             if (!missing.empty()) {
+                findings.AddIncomplete(values, lines);
                 for (const MetaEffectValues& next : Combinations(values, missing, meta))
                     if (seen.insert(next).second)
                         pending.push_back(next);
                 continue;
             }
-            ++expansions;
+            findings.BeginExpansion(values);
             ++m_Owner.m_Expansions;
-            // Ill-formed output is reported and not parsed.
-            if (!IsWellFormed(where, expanded.GetMetaText().GetOutput()))
-                continue;
-            Report(where, LoggedDuring([&] { expanded.ParseMetaOutput(); }));
-            if (expanded.GetTechniqueCount() == 0)
-                m_Owner.AddProblem(where + ": expands to no technique");
-        }
+            findings.AddLines(lines);
+            ReadExpansion(expanded, findings);
+        }
+        for (const std::string& problem : findings.GetProblems(file))
+            m_Owner.AddProblem(problem);
+        // Combinations are left over only when the limit ended the loop.
+        if (!pending.empty())
+            m_Owner.AddProblem(file + ": more than " + std::to_string(kMaxExpansions) +
+                               " combinations of variable values; the rest is not checked");
+    }
+
+    // Reads the output of one complete expansion and adds what is wrong with it.
+    void ReadExpansion(Effect& expanded, CExpansionFindings& findings)
+    {
+        const std::string error = FindXmlError(expanded.GetMetaText().GetOutput());
+        // Ill-formed output is reported and not parsed.
+        if (!error.empty()) {
+            findings.Add(error);
+            return;
+        }
+        findings.AddLines(LoggedDuring([&] { expanded.ParseMetaOutput(); }));
+        if (expanded.GetTechniqueCount() == 0)
+            findings.Add("expands to no technique");
     }
 
     std::vector<MetaEffectValues> Combinations(const MetaEffectValues& base, const LuaNameSet& names,
@@ -365,7 +503,8 @@
 
 void CEffectChecker::AddProblem(const std::string& problem)
 {
-    // Each expansion repeats what its file's literal text gets wrong: say it once.
+    // One step can log the same line twice: say it once. What the expansions of a meta effect
+    // share is merged before it comes here, since their values would make the lines differ.
     if (std::find(m_Problems.begin(), m_Problems.end(), problem) == m_Problems.end())
         m_Problems.push_back(problem);
 }
